When the save driver cannot do its work, the script that runs it learns too little. A failed save or ready file ends the run with a bare exit code, a failed `settings` save counts as a success, and an unknown kind gets only the usage text. `write` also takes any content other than B as A. A message box that the program raises outside the `search-log` kind is not answered. Failed runs should end promptly, say on stderr what went wrong, and keep exit code 1 for failures and 2 for wrong arguments.

The driver exists to be run by a script, so its exit code and stderr are all that the script has to go on when something breaks. In `main` today, a save that returns false gives `return 1` with nothing printed, and so does each problem with the ready file. A reader of the script's output cannot tell a full disk from a ready path that already exists. I want each of these exits to carry one sentence that says what failed.

The `settings` kind has a worse problem, because it cannot fail at all. Its lambda calls `SaveWindowSettings` and then returns true. That function returns nothing, and its header says that a failed write is ignored. Take `write settings` with content B in a folder that cannot be written: the lambda returns true and the run ends with 0, although no file holds 15000 by 9000. The script would then compare expected files that were never made.

The remedy has to be in the driver, since the settings function's signature belongs to the program. I read the file back with `LoadWindowSettings` and compare the width and the height with those just saved. That alone is not enough, because the loader falls back to 12000 and 8364 for missing keys, and those are exactly the numbers of content A. With no file at all, content A would therefore seem to be saved. So I also require `HasWindowPlacement`, which demands that all four keys stand in the file. For B over an old A file, the loader gives 12000 where 15000 is expected, and the save is reported as failed.

Message boxes are the next point. The handlers that answer them are installed only inside the `search-log` save, yet `WriteSearchPage` reports a page that cannot be written, and the `search-page` kind calls it with no handler in place. The real box would then probably wait for a click that nobody can give on the offscreen platform, and the script would see a hang instead of a failure. The document commands probably report their failed writes in the same way, though that still has to be checked.

Installing the handlers once in `main`, before any save, covers all the kinds and removes the repeated installation from the `search-log` loop. The answers themselves stay the same: Yes to a yes-or-no question, and "saved" as the name. Any other message still ends the run with 1 and its text on stderr, now behind the driver's name. The function's name should no longer speak of the search alone, so it becomes `answerBoxes`.

There is also a matter of order at the end of a failed run. `write` resets `surface` and `panelPicture` before it returns, but the failing returns in the loop do not. Both are global owners of widgets, so after `return 1` they would be destroyed later than the `QApplication` in `main`, which Qt does not support and which may turn a clean exit code into a crash. I put the resets into one small function, `failed`, which prints the problem, drops both pictures and gives 1. The message handler passes its result to `std::exit`, so that path is covered as well.

Wrong arguments deserve the same care. `write` compares its last argument with B and treats everything else as A, so `write notes FOLDER b` saves content A and ends with 0. A typing slip in the script thus yields a wrong expected file with no sign of it. With the new check, the same call names the content it was given, prints the usage text and ends with 2 before anything is saved. The check must stay inside the `write` branch, because in `loop` the same argument is the path of the ready file. An unknown kind is named in the same way ahead of the usage text.

For the ready file, `QFile` supplies `errorString()`, so I print it with the path that the script asked for. One gap needs more than a message: `write` on a buffered file may accept the bytes before they reach the disk, and the present code ignores what happens at `close`. Calling `flush` within the same condition lets a failure show while it can still be told, and before the rename makes the file visible to the script.

I considered giving `Kind::save` an error argument, since several of the save functions can return a reason. That would alter the signature of every lambda in the table, while some of the functions behind them have no reason to give. Naming the kind, the content and the folder already tells the script's reader which save to look at, so I leave the signature alone.

A test should pin down the exit codes and the presence of text on stderr, not the exact wording. Useful cases are `settings` for A and for B in a folder that cannot be written, `write` with a lowercase b, an unknown kind, and `loop` with a ready path that already exists, where the rename is refused. Runs that succeed still print nothing on stderr from the driver itself and end as they do now. The only added cost in the loop is the read-back of a small settings file, so slightly fewer kills will land inside that kind's save.

@@ -7,6 +7,8 @@
 //   kestrava_save_driver clean FOLDER            the start-up's removal of interrupted writes
 //   kestrava_save_driver kinds                   lists the kinds: the name, the file it changes, and
 //                                                the other files the same save writes
+//
+// A run that fails says why on stderr and ends with 1; wrong arguments end it with 2 and the usage text.
 #include "app/module1.h"
 #include "features/bookmarks/bookmark_list.h"
 #include "features/documents/document_window.h"
@@ -99,13 +101,27 @@
     return b ? QStringLiteral("ciel") : QStringLiteral("amour");
 }
 
-// The user's answers to the search: Yes, save it, under the name "saved".
-void answerSearchBoxes() {
+// Tells the script, on stderr, what is wrong.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "kestrava_save_driver: %s\n", qPrintable(problem));
+}
+
+// The end of a run that failed: tells the problem, drops the pictures while the application object still
+// stands, and gives the exit code.
+int failed(const QString& problem) {
+    complain(problem);
+    surface.reset();
+    panelPicture.reset();
+    return 1;
+}
+
+// The answers to the program's boxes, whatever the kind: Yes, save the search, under the name "saved".
+// Any other message ends the run as failed, where the real box would wait for a click.
+void answerBoxes() {
     dialogs::setHandlers(
         [](const dialogs::MessageRequest& request) {
             if (request.buttons == dialogs::Buttons::YesNo) return dialogs::Answer::Yes;
-            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(request.text));
-            std::exit(1);
+            std::exit(failed(QStringLiteral("unexpected message: ") + request.text));
         },
         [](const dialogs::InputRequest&) { return QStringLiteral("saved"); });
 }
@@ -125,8 +141,13 @@
         {QStringLiteral("settings"),
          {kIniFileName,
           [](const QString& path, bool b) {
-              SaveWindowSettings(path, b ? 15000 : 12000, b ? 9000 : 8364, 19200, 15360);
-              return true;
+              const double width = b ? 15000 : 12000;
+              const double height = b ? 9000 : 8364;
+              SaveWindowSettings(path, width, height, 19200, 15360);
+              // That save ignores a failed write, so the file is read back. A missing key reads as
+              // A's size: the keys must be there too.
+              const WindowPlacement kept = LoadWindowSettings(path, {}, nullptr);
+              return HasWindowPlacement(path) && kept.width == width && kept.height == height;
           }}},
         {QStringLiteral("notes"),
          {notesfile::kFileName,
@@ -181,7 +202,6 @@
         {QStringLiteral("search-log"),
          {search::kSearchLogFolderName + QStringLiteral("/saved.html"),
           [](const QString&, bool b) {
-              answerSearchBoxes();
               const search::SearchRun run =
                   search::WriteSearchPage(searchText(b), store().paragraphs, store().count);
               if (!run.written) return false;
@@ -230,29 +250,45 @@
     if (args.size() != 4) return usage();
     const auto all = kinds();
     const auto found = all.find(args[1]);
-    if (found == all.end()) return usage();
+    if (found == all.end()) {
+        complain(QStringLiteral("no such kind: ") + args[1]);
+        return usage();
+    }
     const Kind& kind = found->second;
     const QString path = QDir(args[2]).filePath(kind.file);
     // The saves that address their files through the app folder write into this one.
     appfolder::set(args[2]);
+    answerBoxes();
+    const auto unsaved = [&args](bool b) {
+        return QStringLiteral("%1: the save of content %2 failed in %3")
+            .arg(args[1], b ? QStringLiteral("B") : QStringLiteral("A"), args[2]);
+    };
 
     if (args[0] == QStringLiteral("write")) {
-        const bool saved = kind.save(path, args[3] == QStringLiteral("B"));
+        const bool b = args[3] == QStringLiteral("B");
+        if (!b && args[3] != QStringLiteral("A")) {
+            complain(QStringLiteral("the content is A or B, not ") + args[3]);
+            return usage();
+        }
+        if (!kind.save(path, b)) return failed(unsaved(b));
         surface.reset();
         panelPicture.reset();
-        return saved ? 0 : 1;
+        return 0;
     }
     if (args[0] != QStringLiteral("loop")) return usage();
     // Everything a save needs is made before the first one, so the kills fall on saves, not on set-up.
     // The ready file tells how long that save took, in milliseconds.
     QElapsedTimer timer;
     timer.start();
-    if (!kind.save(path, false)) return 1;
+    if (!kind.save(path, false)) return failed(unsaved(false));
     const QByteArray took = QByteArray::number(timer.elapsed()) + '\n';
     QFile ready(args[3] + QStringLiteral(".part"));
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(took) != took.size()) return 1;
+    // Flushed here, so that a full disk shows before the script is told to start.
+    if (!ready.open(QIODevice::WriteOnly) || ready.write(took) != took.size() || !ready.flush())
+        return failed(QStringLiteral("ready file %1 not written: %2").arg(args[3], ready.errorString()));
     ready.close();
-    if (!ready.rename(args[3])) return 1;
+    if (!ready.rename(args[3]))
+        return failed(QStringLiteral("ready file %1 not put in place: %2").arg(args[3], ready.errorString()));
     for (bool b = true;; b = !b)
-        if (!kind.save(path, b)) return 1;
-}
+        if (!kind.save(path, b)) return failed(unsaved(b));
+}
